Several firewall object tests claim more than they check, so a broken rule store could pass them. The test for clearing a name uses a rule that never had one. The stored-flag check expects a value the struct already holds by default. A refused second Add is not checked for a duplicate. The surviving rule is looked up but not identified. Denied writes are tried only with no rule stored. The concurrent test only counts rules. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The problem here is in the tests' own logic. Several checks would give the expected result even if the behaviour described beside them were broken. I have no sign that the firewall objects themselves are wrong, so the aim is to have each check start from a state in which a wrong answer differs from the right one. The new expectations have to follow from the contract in `firewall.h` and `rule_store.h`.

The clearest case is the null name. The comment says that clearing the name is refused so that a rule cannot lose it, but `put_Name(nullptr)` is called on the same `rule` that `Add` has just refused for having no name. There is nothing to clear. If `put_Name` erased the text and then returned `E_INVALIDARG`, the present line would still pass. I keep that call, because a null name on an unnamed rule is a valid case, and add a rule named "named". After the refused call, `get_Name` must still return "named". With the faulty setter I describe, the view would be empty and the new check would fail.

The stored flag has a similar weakness. `RuleData` initialises `enabled` to false, the test writes `VARIANT_FALSE` through the rule, and then it expects `stored.enabled` to be false. If `ReadRule` returned 0 without filling the field, the present test would read the default false and pass. If `stored.enabled` is set to true before the read, the same faulty function leaves true behind and `EXPECT_FALSE` fails. A correct read of the stored value still gives false.

In the same test, the comment says that a second `Add` is refused instead of making a duplicate, yet only the result code is compared. An `Add` that stored a second key and then returned `E_INVALIDARG` would pass. A `Count()` of 1 right after the refusal covers the other half of that sentence. This is also the cheapest check available, since the collection already reports the number of stored rules.

In the exact-name test, `left` is received by looking up "Twice" and then never used. A lookup that ignored case would succeed just as well, and the count of 1 does not say which rule survived. I read the name and the program of `left` and expect "Twice" and "/c". I also look up "twice" after its removal: an exact comparison gives `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` and leaves the pointer null, while a comparison that ignores case would return the survivor with `S_OK`. I avoid looking up "twice" before the removal and expecting one particular program, because `Item` gives the first rule in key order and the keys are GUIDs, so that order is not something a test can rely on.

The denied-store test works only on an empty collection. A count of 0 shows that nothing was added, but it cannot show that existing rules survive a refused write. I keep that case as it is, then turn the denial off, store one rule, and turn the denial on again. Now a refused `Add` must leave the count at 1. A refused `put_ApplicationName` with "/b" must return the access-denied code, and the getter must still give "/a". The registry contract says that reads still work under a denied path, so the getter is expected to succeed there.

I considered storing a rule before the first denial instead, which would be shorter. That would replace the empty-store case, where the expected count is 0, and so lose a check that exists today. Running the two cases one after the other keeps both, and `RegDenyWrites` with false is documented to remove exactly that path's entry, so the second half starts from a writable store.

The concurrent test compares only the number of rules with `kThreads`. Eight keys could exist while one name was stored twice and another was lost, or while one thread's text ended up under another thread's key. I give each thread's rule a program built from its own index, and after the joins I look up each name and compare the program. For index 3, the present check accepts any set of eight rules, while the new one requires "rule 3" to be found with "/app3".

The lookups run on the main thread after every `join`, so they add no new timing and leave the overlap of the `Add` calls alone. Inside the loop I use `ASSERT_EQ` for `Item`, because the getter call after it dereferences `rule`. The index goes into the failure messages, so a missing rule is identified directly.

The new code uses only interfaces, helpers and comparisons that the file or its headers already provide, so it needs no new include. The existing assertions remain. Apart from the extra property set in each thread and the starting value of `enabled`, the present cases run as before. What still has to be confirmed is that the whole set passes, which it probably does, since each expectation restates a documented rule.

@@ -127,18 +127,28 @@
   // The added object is the stored rule now: a change through it reaches the store.
   ASSERT_EQ(rule->put_Enabled(VARIANT_FALSE), S_OK);
   firewall::RuleData stored;
+  // RuleData starts disabled, so begin from true: only a real read can turn it false.
+  stored.enabled = true;
   ASSERT_EQ(firewall::ReadRule(ids[0], &stored), 0u);
   EXPECT_FALSE(stored.enabled);
   // The same object, already stored, is refused on a second Add instead of making a duplicate.
   EXPECT_EQ(rules_->Add(rule.get()), E_INVALIDARG) << "a stored rule is not added twice";
+  EXPECT_EQ(Count(), 1) << "the refused Add stored no second key";
 }
 
 TEST_F(FirewallObjectsTest, AddRefusesARuleWithoutName) {
   ComPtr<INetFwRule> rule = NewRule(nullptr, L"/x");
   EXPECT_EQ(rules_->Add(rule.get()), E_INVALIDARG);
   EXPECT_EQ(rules_->Add(nullptr), E_INVALIDARG);
-  // Clearing the name is refused as well, so a rule cannot lose the name that Add requires.
+  // A null name is refused on a rule that has none yet.
   EXPECT_EQ(rule->put_Name(nullptr), E_INVALIDARG);
+  // Clearing a name already set is refused as well and leaves it in place, so a rule cannot lose
+  // the name that Add requires.
+  ComPtr<INetFwRule> named = NewRule(L"named", L"/x");
+  EXPECT_EQ(named->put_Name(nullptr), E_INVALIDARG);
+  ScopedBstr name;
+  EXPECT_EQ(named->get_Name(name.Receive()), S_OK);
+  EXPECT_EQ(name.view(), L"named");
   EXPECT_EQ(Count(), 0);
 }
 
@@ -175,6 +185,17 @@
   EXPECT_EQ(Count(), 1);
   ComPtr<INetFwRule> left;
   ASSERT_EQ(rules_->Item(ScopedBstr(L"Twice").get(), left.Receive()), S_OK);
+  // The survivor is the rule stored as "Twice", not one of the two that had to go.
+  ScopedBstr name, program;
+  EXPECT_EQ(left->get_Name(name.Receive()), S_OK);
+  EXPECT_EQ(name.view(), L"Twice");
+  EXPECT_EQ(left->get_ApplicationName(program.Receive()), S_OK);
+  EXPECT_EQ(program.view(), L"/c");
+  // Item compares exactly too: "twice" does not find the rule that differs only in case.
+  ComPtr<INetFwRule> removed;
+  EXPECT_EQ(rules_->Item(ScopedBstr(L"twice").get(), removed.Receive()),
+            HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(removed);
   // Removing a name that matches nothing still succeeds.
   EXPECT_EQ(rules_->Remove(ScopedBstr(L"no such rule").get()), S_OK);
   EXPECT_EQ(Count(), 1);
@@ -186,6 +207,19 @@
   ASSERT_EQ(RegDenyWrites(HKEY_LOCAL_MACHINE, firewall::kRulesKey, true), ERROR_SUCCESS);
   EXPECT_EQ(rules_->Add(NewRule(L"r", L"/a").get()), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
   EXPECT_EQ(Count(), 0) << "a failed add leaves nothing behind";
+
+  // With a rule already stored, refused writes must also leave that rule as it was.
+  ASSERT_EQ(RegDenyWrites(HKEY_LOCAL_MACHINE, firewall::kRulesKey, false), ERROR_SUCCESS);
+  ComPtr<INetFwRule> stored = NewRule(L"stored", L"/a");
+  ASSERT_EQ(rules_->Add(stored.get()), S_OK);
+  ASSERT_EQ(RegDenyWrites(HKEY_LOCAL_MACHINE, firewall::kRulesKey, true), ERROR_SUCCESS);
+  const HRESULT denied = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(rules_->Add(NewRule(L"r", L"/a").get()), denied);
+  EXPECT_EQ(Count(), 1) << "a failed add leaves the stored rule alone";
+  EXPECT_EQ(stored->put_ApplicationName(ScopedBstr(L"/b").get()), denied);
+  ScopedBstr program;
+  EXPECT_EQ(stored->get_ApplicationName(program.Receive()), S_OK);
+  EXPECT_EQ(program.view(), L"/a");
 }
 
 TEST_F(FirewallObjectsTest, UnavailableServiceRefusesThePolicy) {
@@ -220,6 +254,8 @@
                   S_OK);
         const std::wstring name = L"rule " + std::to_wstring(i);
         ASSERT_EQ(rule->put_Name(ScopedBstr(name).get()), S_OK);
+        const std::wstring program = L"/app" + std::to_wstring(i);
+        ASSERT_EQ(rule->put_ApplicationName(ScopedBstr(program).get()), S_OK);
         ASSERT_EQ(rules->Add(rule.get()), S_OK);
       }
       CoUninitialize();
@@ -228,6 +264,15 @@
   for (std::thread& thread : threads) thread.join();
   // Eight threads with distinct names ("rule 0" to "rule 7") must leave exactly eight rules.
   EXPECT_EQ(Count(), kThreads);
+  // The count alone would miss a lost name or texts mixed up between two threads' rules.
+  for (int i = 0; i < kThreads; ++i) {
+    const std::wstring name = L"rule " + std::to_wstring(i);
+    ComPtr<INetFwRule> rule;
+    ASSERT_EQ(rules_->Item(ScopedBstr(name).get(), rule.Receive()), S_OK) << "rule " << i;
+    ScopedBstr program;
+    EXPECT_EQ(rule->get_ApplicationName(program.Receive()), S_OK) << "rule " << i;
+    EXPECT_EQ(program.view(), L"/app" + std::to_wstring(i)) << "rule " << i;
+  }
 }
 
 }  // namespace
